When the system refuses a pipe or a fork while the worker processes are being started, the whole run fails. This happens even if several workers are already running and could take every member from the shared queue. It is easy to hit with a large --threads value under an ordinary descriptor limit, or under a tight process limit. A run should finish with the workers that did start. If not even one starts, the tool should extract or test the members itself, keeping the answers and password the user has already given. Having fewer workers than wanted should be neither an error nor a reason for a message.

StartWorkers opens a pipe and forks once per worker. If either call fails, it returns false, whether that happens at the first worker or at the last. WorkersRun stores this in started. When started is false, it writes 0 into the queue's stopAt, gathers whatever the running workers still report, and makes allWell false. RetryPasswords is then skipped, and the run probably ends as ZR_ERROR. A shortage of processes or descriptors therefore becomes a failed extraction, although nothing is wrong with the archive.

Nothing in the queue requires this. Workers claim groups of members from shared memory, and no group is assigned to a particular worker in advance. Whichever workers exist go on claiming until nothing is left, so four workers can do the work planned for eight and only take longer. The refusal to continue comes from the boolean result of StartWorkers and from the stopAt.store(0) that follows it.

Here is a concrete case. Suppose count is 8 and fork fails at i equal to 4. Today workers holds four entries, StartWorkers returns false, stopAt becomes 0, and the four running workers give up every member after the first. With the new code StartWorkers simply returns, workers still holds four entries, stopAt is left alone, and allWell depends only on how those four workers end and on whether their records are whole.

Descriptors give a second case that needs no unusual system. The parent keeps one read end open per worker, and each new pipe briefly needs two descriptors. --threads accepts up to 1024 workers. Under a limit of 1024 open files, with the three standard streams already open, pipe must fail before the last of 1024 workers starts. The user has asked for a permitted number and gets a failed run.

The harder case is when no worker starts at all. WorkersRun cannot simply return false and leave the run to one process, because by then AskAhead has already put the password and replace questions to the user. The caller would start from the beginning, and its ordinary run would probably ask everything again. The parent therefore has to do the work itself, inside this run, with the answers it already holds.

I considered widening the existing password-retry pass so that it covers every member. That pass gives ZIP_Decompress a null password and relies on the prompt, whereas here the password settled ahead must be used first. It also handles a stop by recording it and ending. A worker's loop already deals with settled passwords, with dependent groups, and with stops that leave earlier members to extract, so reusing that loop is the smaller and safer choice.

I therefore split RunWorker. PrepareToExtract fills in the worker state and installs the member order and the replace query. ExtractFromQueue holds the loop around ZIP_Decompress and takes the notify callback as a parameter. RunWorker keeps what belongs only to a forked process: giving back the inherited plan, its slot number and pipe, the shared making of the destination, sending its folders, and _exit. The password expression tests the same condition as before, now read from mayRetryPasswords.

Records need somewhere to go in the parent. Writing them into a pipe that the same process reads later could block once the pipe is full, and the member lines would be delayed. Instead, WorkerState gets an optional takeRecords function, and SendRecord hands it the complete bytes in place of writing them. TakeRecords then parses them exactly as if they had come from a pipe, so lines, outcomes and stops follow the same path. PrintReady runs after each delivery.

The queue is sorted largest first, which suits several processes but would hold back lines in a single one, since the lines are printed in directory order. ExtractInParent therefore sorts the leaders by index before it starts. Nobody else is taking from the queue at that point, so the sort is safe. Members of one group still follow their leader, so a line may occasionally wait, but PrintReady already handles that.

The password prompt needs care. A worker removes it unconditionally, but the parent needs it for the retries at the end and has no way to read the installed one back. When a password was given ahead, the run passes it, and the engine uses the prompt only for a null password, so the prompt can stay. When the user declined, or was never asked, no member is marked for a retry. The parent can then remove the prompt, and a declined question is not repeated.

The destination hook is not replaced in the parent. WorkersRun is called with the mode's own hooks installed, and that includes the one that makes the destination on demand. Installing WorkerMakeDestination here would also be dangerous, because RetryPasswords may write after munmap, when the queue that function reads has gone. For the same reason ExtractInParent clears the member order and resets the worker state before it returns. Folders need no record, because they are already waiting in the process that finishes them.

Interruption keeps its present shape. If the user pressed Ctrl-C at a question, interrupted is true, no worker is started, and the parent does not extract either; GatherRecords simply finds no pipes. If the signal arrives while the parent is extracting, OwnNotify returns the answer of WorkerNotify, so the run stops as a worker's run would and a stop record is kept. A worker that starts and is then killed still makes allWell false through WaitForWorkers. I leave that alone, because its member in hand may be incomplete.

The progress line works with one slot. The parent acts as worker number 0, WorkerNotify stores the current member's bytes there, and OwnNotify calls ShowProgress with a worker count of 1. The highest value shown so far is kept for the whole run in OwnRun, because an event clears the slot slightly before its record raises the total of ended bytes. Without that, the bar could briefly move backwards.

Tests should lower the descriptor limit so that only some pipes succeed, and compare the files, the output and the status with a run by one process. A second test should lower the process limit so that the first fork fails, which has to be done as a user to whom the limit applies. It should cover a plain extraction, the test mode, two members of which one is a folder of the other's name, and a member whose data stop the run. With a terminal available, it is also worth checking that an answer given ahead is used once, that a declined password is not asked for again, and that a second password is still asked for at the end.

@@ -3,7 +3,8 @@
 // what the parent needs through its own pipe: each member's line data and the outcome it added
 // to the result, the folders whose times wait for the end, and the stop that ended its run. A
 // run's result is the first stop in directory order, else the latest member outcome that
-// counts, as the loop of one process makes it.
+// counts, as the loop of one process makes it. When the system lets fewer workers start than
+// wanted, those that did start do all the work; when it lets none start, the parent does it.
 #include "cli/workers.h"
 
 #include <malloc.h>
@@ -262,10 +263,13 @@
     // the two cost the worker one write and the parent one wake-up; the parent reports a
     // member only once its outcome is in.
     std::string held;
+    // Takes the records in place of the pipe: set only in the parent, when it extracts the
+    // queue's members itself.
+    void (*takeRecords)(std::string* records) = nullptr;
 };
 
-// In a worker; in the parent during the passwords' retries, when current is the member the
-// parent extracts.
+// In a worker; in the parent when no worker could be started, and during the passwords'
+// retries, when only current is used: the member the parent extracts.
 WorkerState worker;
 
 // What the parent settled with the user before the workers start; the workers inherit it.
@@ -286,6 +290,10 @@
     std::string record;
     record.swap(worker.held);
     PutRecord(&record, kind, body);
+    if (worker.takeRecords != nullptr) {
+        worker.takeRecords(&record);
+        return;
+    }
     for (size_t done = 0; done < record.size() && !worker.parentGone;) {
         const ssize_t wrote = write(worker.fd, record.data() + done, record.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -443,27 +451,23 @@
     SendRecord(StopRecord, body);
 }
 
-[[noreturn]] void RunWorker(const CliOptions& options, const WorkerMode& mode, SharedQueue* queue,
-                            unsigned number, int fd) {
-    // A worker's memory is its engine's: what it inherited and does not use goes back.
-    std::vector<PlannedMember>().swap(*parentPlan);
-    malloc_trim(0);
+// Sets this process up to extract members from the queue: a worker, or the parent when no
+// worker could be started.
+void PrepareToExtract(const WorkerMode& mode, SharedQueue* queue) {
     worker = WorkerState();
-    worker.number = number;
     worker.queue = queue;
     worker.describe = mode.describe;
-    worker.fd = fd;
     worker.destination = mode.directory;
     worker.mayRetryPasswords = plannedPassword.asked && !plannedPassword.declined;
     worker.passwordSettled = plannedPassword.fits ? -1 : plannedPassword.member;
-    const char* password = plannedPassword.asked && !plannedPassword.declined
-                               ? plannedPassword.password.data()
-                               : options.password;
-    if (mode.directory != nullptr) ZipSetBeforeFirstWrite(WorkerMakeDestination);
     ZipSetMemberOrder(TakeNextMember);
-    // Only the parent asks the user anything.
-    ZipSetPasswordRetryPrompt(nullptr);
     if (mode.writesFiles) ZipSetReplaceQuery(ReplaceForMemberInHand);
+}
+
+// Extracts the members the queue hands to this process, after PrepareToExtract.
+void ExtractFromQueue(const CliOptions& options, const WorkerMode& mode, ZipNotifyProc notify) {
+    const char* password =
+        worker.mayRetryPasswords ? plannedPassword.password.data() : options.password;
     // A run that stopped, or was stopped for a member after another's stop, leaves members
     // before that stop to extract: a new run takes them, until nothing is left to hand out.
     for (;;) {
@@ -471,8 +475,8 @@
         worker.pending = NoNext;
         worker.queueEnded = false;
         worker.cancelled = false;
-        const uint16_t result = ZIP_Decompress(options.archive, mode.directory, WorkerNotify,
-                                               password, mode.optionWord);
+        const uint16_t result = ZIP_Decompress(options.archive, mode.directory, notify, password,
+                                               mode.optionWord);
         if (worker.queueEnded) break;
         const bool beforeAnyMember = worker.current < 0;
         if (!worker.cancelled) {
@@ -483,6 +487,20 @@
         // member would stop so again.
         if (InterruptRequested() || beforeAnyMember || worker.parentGone) break;
     }
+}
+
+[[noreturn]] void RunWorker(const CliOptions& options, const WorkerMode& mode, SharedQueue* queue,
+                            unsigned number, int fd) {
+    // A worker's memory is its engine's: what it inherited and does not use goes back.
+    std::vector<PlannedMember>().swap(*parentPlan);
+    malloc_trim(0);
+    PrepareToExtract(mode, queue);
+    worker.number = number;
+    worker.fd = fd;
+    if (mode.directory != nullptr) ZipSetBeforeFirstWrite(WorkerMakeDestination);
+    // Only the parent asks the user anything.
+    ZipSetPasswordRetryPrompt(nullptr);
+    ExtractFromQueue(options, mode, WorkerNotify);
     SendRecord(FoldersRecord, UnixDetailsTakeFolders());
     close(fd);
     PasswordPlanWipe(&plannedPassword);
@@ -677,6 +695,50 @@
     ShowProgress(queue, static_cast<unsigned>(workers->size()), gathered, &shown);
 }
 
+// The parent's own extraction, when no worker could be started: it takes the queue's members
+// as worker number 0 would, and its records go straight to what it gathers.
+struct OwnRun {
+    const SharedQueue* queue = nullptr;
+    Gathered* gathered = nullptr;
+    uint64_t shown = 0;  // the most bytes the progress line has shown
+};
+
+OwnRun ownRun;
+
+void TakeOwnRecords(std::string* records) {
+    TakeRecords(records, ownRun.gathered);
+    PrintReady(ownRun.gathered, false);
+}
+
+uint16_t ZIPEX_CALL OwnNotify(int32_t kind, int32_t value1, int32_t value2,
+                              const char* password) {
+    const uint16_t answer = WorkerNotify(kind, value1, value2, password);
+    ShowProgress(ownRun.queue, 1, ownRun.gathered, &ownRun.shown);
+    return answer;
+}
+
+// The mode's own hook makes the destination here, and the folders that wait for their times
+// already wait in this process.
+void ExtractInParent(const CliOptions& options, const WorkerMode& mode, SharedQueue* queue,
+                     Gathered* gathered) {
+    // One process gains nothing from the largest first: in directory order the members' lines
+    // need not wait for each other.
+    std::sort(queue->order, queue->order + queue->units);
+    ownRun = OwnRun();
+    ownRun.queue = queue;
+    ownRun.gathered = gathered;
+    PrepareToExtract(mode, queue);
+    worker.takeRecords = TakeOwnRecords;
+    // A password the user declined to give is not asked for again. With one given ahead the
+    // engine does not use the prompt, which the retries at the end still need.
+    if (!worker.mayRetryPasswords) ZipSetPasswordRetryPrompt(nullptr);
+    ExtractFromQueue(options, mode, OwnNotify);
+    ShowProgress(queue, 1, gathered, &ownRun.shown);
+    // The queue is unmapped before the retries: nothing may lead to it any more.
+    ZipSetMemberOrder(nullptr);
+    worker = WorkerState();
+}
+
 // How a worker that did not end as it should ended; empty for one that did.
 std::string HowItEnded(int raw, bool recordsBrokeOff) {
     if (WIFSIGNALED(raw)) {
@@ -843,18 +905,20 @@
     }
 }
 
-bool StartWorkers(const CliOptions& options, const WorkerMode& mode, SharedQueue* queue,
+// Starts count workers, or as many as the system has processes and descriptors for: no member
+// belongs to a certain worker, so those started take all of them from the queue.
+void StartWorkers(const CliOptions& options, const WorkerMode& mode, SharedQueue* queue,
                   unsigned count, std::vector<WorkerPipe>* workers) {
     // What this process has buffered would be written again by every worker.
     fflush(nullptr);
     for (unsigned i = 0; i < count; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return;
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            return false;
+            return;
         }
         if (pid == 0) {
             // A parent gone is seen as a failed write of a record, not as SIGPIPE, so that the
@@ -867,7 +931,6 @@
         close(fds[1]);
         workers->push_back({pid, fds[0], ""});
     }
-    return true;
 }
 
 // While workers run, their scans take the members' places as the listing's scan checked them
@@ -911,11 +974,15 @@
     // The memory the listing freed goes back to the system first: each worker would count it
     // as its own. The slots of the member lines are the parent's alone.
     malloc_trim(0);
-    const bool started = interrupted || StartWorkers(options, mode, queue, count, &workers);
+    if (!interrupted) StartWorkers(options, mode, queue, count, &workers);
     gathered.members.resize(plan.size());
-    if (!started) queue->stopAt.store(0);
-    GatherRecords(queue, &workers, &gathered);
-    const bool allWell = WaitForWorkers(queue, workers, plan) && started && !gathered.brokenRecord;
+    if (workers.empty() && !interrupted) {
+        // The questions have been asked: the run can no longer be left to the caller.
+        ExtractInParent(options, mode, queue, &gathered);
+    } else {
+        GatherRecords(queue, &workers, &gathered);
+    }
+    const bool allWell = WaitForWorkers(queue, workers, plan) && !gathered.brokenRecord;
     munmap(queue, QueueBytes(static_cast<uint32_t>(plan.size())));
     if (allWell) RetryPasswords(options, mode, &gathered);
     PasswordPlanWipe(&plannedPassword);
